A host may ask for the diagnostic count without passing a buffer, to learn whether the client has written something new. The tests only require that such a call is not refused. Have them pin down the count it returns, since hosts poll on it.

VesdirGetLastDiagnostic is documented to return how many lines the client has written for a context, or for the process when the context is 0, so that a host sees when there is a new one. A null text with size 0 is the cheapest way to ask that. The check for this form, however, is EXPECT_GE against 0, which only shows that the call is accepted. The checks on the used and idle contexts take their counts from Diagnostic, which passes a real buffer.

The gap is easy to show with values. Suppose the call without a buffer returned 0 every time. EXPECT_GE(0, 0) passes today, although a polling host would never learn of a failure. Under the new checks, a used context whose full read gives 1 must also give 1 without a buffer, so a returned 0 fails. The idle context must give 0, which catches an implementation that answers with the process's count instead.

For the process's record I want a separate test that acts as a polling host does. It takes the count without a buffer, makes a context creation fail on a missing LDIF file, and takes the count again. An earlier test in the same process may already have left lines, so I compare the two counts instead of expecting a fixed number. If the first is 2, the second must be at least 3. I keep the EXPECT_GE check as it is, because it belongs with the cases about accepted and refused arguments.

The size of the buffer must not affect the count either. A one-byte buffer has room for the terminator alone, so it must come back empty with the same count, and a full read must then return the captured line with that count again. This also shows that asking repeatedly does not look like news. The expectations rest on the documented contract, and the client itself needs no change.

@@ -83,6 +83,9 @@
         int32_t count = 0;
         EXPECT_EQ(line, Diagnostic(used, &count)) << c.what;
         EXPECT_GT(count, 0) << c.what;
+        // Without a buffer the call still tells the two contexts apart by their counts.
+        EXPECT_EQ(count, VesdirGetLastDiagnostic(used, nullptr, 0)) << c.what;
+        EXPECT_EQ(0, VesdirGetLastDiagnostic(idle, nullptr, 0)) << c.what;
         EXPECT_EQ(line, Diagnostic(0, &count)) << c.what;
         EXPECT_EQ("", Diagnostic(idle, &count)) << c.what;
         EXPECT_EQ(0, count) << c.what;
@@ -133,3 +136,21 @@
     // Without a buffer, a size of zero is accepted where a size of 8 is refused.
     EXPECT_GE(VesdirGetLastDiagnostic(0, nullptr, 0), 0);
 }
+
+// A host that waits for news asks for the count alone; it grows with a new line, not with asking.
+TEST(Diagnostic, TheCountWithoutABufferShowsANewLine) {
+    ClientEnv env(std::map<std::string, std::string>{{"VESDIR_LDIF", "/nonexistent/polled.ldif"}});
+    int32_t before = VesdirGetLastDiagnostic(0, nullptr, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_LT(NWDSCreateContext(), 0);
+    std::string line = LastLine(testing::internal::GetCapturedStderr());
+    int32_t after = VesdirGetLastDiagnostic(0, nullptr, 0);
+    EXPECT_GT(after, before);
+    // Room for the terminator alone: no text, but the same count.
+    char one = 'x';
+    EXPECT_EQ(after, VesdirGetLastDiagnostic(0, &one, 1));
+    EXPECT_EQ('\0', one);
+    int32_t count = 0;
+    EXPECT_EQ(line, Diagnostic(0, &count));
+    EXPECT_EQ(after, count);
+}
